Whether a bound integer or double is exactly a value of a floating-point key column is decided today by converting it to the column's type and comparing the result. That only works if the conversion really rounds. Where the compiler keeps the converted value in extra precision, as x87 builds can, 16777217 may pass as a FLOAT32 value and then be rounded into the key of 16777216.

The answer for FLOAT32 and FLOAT64 columns should depend only on the bound value, not on how the target evaluates floating point. Results on targets that round properly must stay the same.

The comment at the top states the contract: a value that is not exactly a value of the key column's type can match no row, and converting it anyway would produce the key of some other value. The integer-to-float tests do not quite keep to it. `vtor_qk_i64_fits_f32_` assigns `(float)v` to `f`, checks `f` against 9223372036854775808.0f, and then compares `(int64_t)f` with `v`. The test detects an inexact value only because the conversion is expected to lose bits.

The C standard says that a cast or an assignment discards extra precision, but compilers do not always honour that. GCC in its default GNU mode on x87 makes no promise about when rounding to the declared type takes place. An x87 register has a 64-bit significand, so it holds any `int64_t` or `uint64_t` magnitude exactly. If `f` or `d` stays in such a register, the conversion back returns `v` unchanged and the test accepts an integer that the column cannot hold. The key is presumably rounded later, when it is stored as a real `float` or `double`, and that is the wrong-key case the header warns about.

Take 16777217, which is 2^24 + 1, and a FLOAT32 column. With proper rounding `f` becomes 16777216, `(int64_t)f` differs from `v`, and the answer is false. With extra precision `f` is still 16777217, it is below the bound, the comparison succeeds and the answer is true. The largest `int64_t`, 9223372036854775807, behaves the same way against a FLOAT64 column. Proper rounding takes it up to 2^63, so the bound check rejects it, while an unrounded `d` passes both checks.

The question can be answered without floating-point arithmetic. An integer is exact in a binary floating-point type when its magnitude, with the trailing zero bits stripped, fits in the type's mantissa. `FLT_MANT_DIG` and `DBL_MANT_DIG` give those widths, and the range of a 64-bit integer lies well inside the exponent range of both types. So I strip the zeros, shift the rest right by the mantissa width and check that nothing remains. For 16777217 nothing is stripped, the shift by 24 leaves 1, and the answer is false on any target. For 16777216 stripping leaves 1, the shift leaves 0, and the answer is true.

Zero and the most negative integer need care. A loop that strips trailing zeros would never end on 0, so it has to stop there, and 0 then counts as fitting, as it does now. For a negative `v` I need the magnitude without signed overflow, so I subtract in `uint64_t`. The minimum `int64_t` becomes 2^63, a single significant bit, and it still fits both column types.

`vtor_qk_f64_fits_f32_` ends in the same kind of round trip, `(double)(float)v == v`, and relies on the same rounding. The branches before it already deal with NaN and with anything beyond `FLT_MAX`, including the infinities, so only finite values in range reach that line. I keep those branches and replace just the final comparison. The new test copies the double's bits out with `memcpy`, separates the mantissa from the exponent, and applies the same count of significant bits.

A double also needs a lower exponent limit, which an integer does not. After the zeros are stripped, the lowest set bit must not be worth less than the smallest subnormal float, 2^-149, which is `FLT_MIN_EXP - FLT_MANT_DIG`. So 2^-149 fits and 2^-150 does not, which is what a correctly rounded conversion gives as well. A biased exponent of 0 means either zero or a subnormal double. Subnormal doubles are far too small for a float, so only a zero mantissa fits there. The sign bit is ignored, so negative zero keeps fitting.

The smaller alternative is to make `f` and `d` volatile and force each converted value through memory. That would probably work, but it leaves correctness resting on a qualifier that looks redundant and that somebody could tidy away later. It would also keep the upper-bound checks, which exist only because the conversion can round up to 2^63 or 2^64. `frexp` would split the double portably, but it can bring in a link dependency on the math library, which seems a poor trade for a few shifts. Reading the bits does assume the IEEE binary64 layout, and I accept that.

The names, parameters and return types of the existing tests stay as they are, so whatever calls them needs no change. The new helpers carry `VTOR_UNUSED` like the functions around them. Two comments have to follow the code: the one describing a round trip through the column's type is no longer true, and the header should say why these tests count bits, or somebody will turn them back into casts.

A test should pin values on both sides of each limit. For integers these are 2^24 and 2^24 + 1 for FLOAT32, 2^53 and 2^53 + 1 for FLOAT64, plus 0 and both ends of the 64-bit ranges. For doubles into FLOAT32 they are 0.5, 0.1, `FLT_MAX`, 2^-149, 2^-150, negative zero, an infinity and NaN. On a target that rounds properly these give the same answers before and after, so the difference only shows in an x87 build, and even there it depends on what the optimiser keeps in registers.

@@ -3,7 +3,9 @@
  * value is not (300 for a UINT8 column, 2.5 for an integer column, NaN) can
  * match no row; converting it anyway would wrap or round it into the key of
  * some other value. Each test takes the value in its evaluated C type, so no
- * conversion happens before the range is known. Every function is marked
+ * conversion happens before the range is known. The floating-point columns
+ * count significant bits rather than convert and compare: a target may keep
+ * a converted value in more bits than the column. Every function is marked
  * unused: a query source pays only for the tests its keys call.
  * Holes: none. */
 #include "vtor_internal.h"
@@ -45,7 +47,49 @@
     return (double)(uint64_t)v == v;
 }
 
-/* Floating-point columns: the value survives the round trip through the
+/* Strips the trailing zero bits of *mant and returns how many there were; what
+ * is left are the significant bits. A zero stays zero. */
+static VTOR_UNUSED inline int vtor_qk_strip_zeros_(uint64_t *mant)
+{
+    int n = 0;
+    while (*mant != 0 && (*mant & 1u) == 0)
+    {
+        *mant >>= 1;
+        n++;
+    }
+    return n;
+}
+/* Whether an integer of magnitude mag is exact in a mantissa of digits bits. */
+static VTOR_UNUSED inline bool vtor_qk_mag_fits_(uint64_t mag, int digits)
+{
+    (void)vtor_qk_strip_zeros_(&mag);
+    return (mag >> digits) == 0;
+}
+static VTOR_UNUSED inline uint64_t vtor_qk_i64_mag_(int64_t v)
+{
+    return v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
+}
+/* Whether a finite double within +-FLT_MAX is exactly a float, read off its
+ * IEEE binary64 bits: the value is mant * 2^e. */
+static VTOR_UNUSED inline bool vtor_qk_finite_fits_f32_(double v)
+{
+    uint64_t bits;
+    uint64_t mant;
+    int e;
+    (void)memcpy(&bits, &v, sizeof(bits));
+    mant = bits & (((uint64_t)1 << 52) - 1);
+    e = (int)((bits >> 52) & 0x7ffu);
+    if (e == 0)
+    {
+        /* Zero, or a subnormal double, which is below every nonzero float. */
+        return mant == 0;
+    }
+    mant |= (uint64_t)1 << 52;
+    e += vtor_qk_strip_zeros_(&mant) - 1075;
+    return (mant >> FLT_MANT_DIG) == 0 && e >= FLT_MIN_EXP - FLT_MANT_DIG;
+}
+
+/* Floating-point columns: the value's significant bits fit the mantissa of the
  * column's type. Infinities are values of both types; NaN equals nothing. */
 static VTOR_UNUSED inline bool vtor_qk_f64_fits_f64_(double v)
 {
@@ -61,27 +105,23 @@
     {
         return v > DBL_MAX || v < -DBL_MAX;
     }
-    return (double)(float)v == v;
+    return vtor_qk_finite_fits_f32_(v);
 }
 static VTOR_UNUSED inline bool vtor_qk_i64_fits_f64_(int64_t v)
 {
-    double d = (double)v;
-    return d < 9223372036854775808.0 && (int64_t)d == v;
+    return vtor_qk_mag_fits_(vtor_qk_i64_mag_(v), DBL_MANT_DIG);
 }
 static VTOR_UNUSED inline bool vtor_qk_u64_fits_f64_(uint64_t v)
 {
-    double d = (double)v;
-    return d < 18446744073709551616.0 && (uint64_t)d == v;
+    return vtor_qk_mag_fits_(v, DBL_MANT_DIG);
 }
 static VTOR_UNUSED inline bool vtor_qk_i64_fits_f32_(int64_t v)
 {
-    float f = (float)v;
-    return f < 9223372036854775808.0f && (int64_t)f == v;
+    return vtor_qk_mag_fits_(vtor_qk_i64_mag_(v), FLT_MANT_DIG);
 }
 static VTOR_UNUSED inline bool vtor_qk_u64_fits_f32_(uint64_t v)
 {
-    float f = (float)v;
-    return f < 18446744073709551616.0f && (uint64_t)f == v;
+    return vtor_qk_mag_fits_(v, FLT_MANT_DIG);
 }
 
 /* A text of len bytes as a CHAR(n) key column's n bytes: zero-padded, never
